When a key typed into a message edit is refused, nothing tells the operator why. The character just doesn't appear, whether the message store is full or the character can't go in a message. This looks like a broken keyboard, and a screen reader has nothing to say.

Show the reason briefly on the general message line and announce it. The text it covers should come back when the next key is accepted, when a keyer, file, user or bank button is used, or after about three seconds. Which keys are accepted must not change.

MessageKeyFilter decides whether a typed character reaches a message edit, and its only output is a bool. It returns false in two quite different situations: when CountMessageText has reached kMessageStoreSize, and when the character is neither a line break nor something HasMorsePattern accepts. In both cases the key is swallowed and the window stays exactly as it was. The operator can't tell a full store from an unsuitable character, or either one from a key that did not register.

The filter is the right place to explain this, because it is the only point where the reason is still known. Once it has returned false, the reason is lost. The window already has a general message line, which Initialise fills with the getting-started hint, so I can show the reason there without a new control. A message box would interrupt typing at every wrong key, which is far too heavy for a slip of the finger.

The message line has other uses, so I can't simply overwrite it. If the notice replaced the getting-started hint for good, a stray "$" would cost a new operator the one instruction they need. I therefore keep the covered text beside the notice in a small KeyNotice record, and put it back when the notice goes. The record sits at file level in the anonymous namespace, in the same way as windowThread just above it.

Restoring has its own trap: something else may have written to the line meanwhile, and putting old text over a newer result would be worse than the present silence. NoticeShown therefore compares the line with the notice's own text, and WithdrawKeyNotice restores the covered text only if they still match. Otherwise it just forgets the record. The same check settles what gets covered: a second refusal with a different character replaces the notice but keeps the first covered text, so one notice never becomes the "previous" text of another.

Take the line as Initialise leaves it, "Set Com Port then Click TestZT to get started", and type "$" with room in the store. Its code is 36, so adds is true, and the filter's comment says that "$" has no code the store can take. Today the function returns false and the hint stays as it is. With the new lines it still returns false, but the line reads "Can't go in a message: $". Typing "A" next, which HasMorsePattern should accept, returns true and the hint is back.

For the other reason, suppose CountMessageText equals kMessageStoreSize and the operator types "A". Today that returns false without a trace. With the new lines it returns false and the line reads "Message memory is full". If the operator then presses Backspace, adds is false, so the notice is withdrawn and the key passes as it does now. I keep the order of the two checks, so an unsuitable character typed into a full store reports the full store.

The wording has to allow for characters that can't sensibly be echoed. A tab is refused because it adds a character with no code, and the comment says the same of everything above 127. Printing those as a single char could put a blank or a broken byte on the line, so RefusedKeyText names the character only from 33 to 126 and otherwise uses a general sentence. I also avoid saying "no Morse code", because the comment gives different reasons for "#" and "$"; "can't go in a message" is true of both.

Waiting for the next accepted key is not enough to end the notice. The operator may make room by some route that never passes the filter, such as cutting text with the mouse, or may simply stop typing. So the notice also expires by time. The window already runs kStatusTimer, so I route that timer to a small Tick, which calls StatusTick first and then counts the notice down. It uses kCountdownTicks, the same length as the status area's own countdown, about three seconds. A second timer would add nothing.

Operations need one more step. KeepingFocus wraps commands such as Test ZT, and the comment on RepaintDuringWait says that keyer waits block the window's thread, so the timer probably can't expire anything while one runs. I withdraw the notice before Operation is called, so an old complaint about a key doesn't stand beside a running test. BankButton does the same before SelectBank, because the edit the key was typed into may be about to disappear.

A visible text alone would leave screen reader users where they are now, so ShowKeyNotice also calls ui::announce. A held key can repeat many times a second, so I announce only when the notice is new or its text has changed; a repeat only restarts the countdown. One cost is that the window keeps just its last announcement, so a refused key takes the place of an earlier operation's result there. I accept that, because the refusal is then the latest thing that happened.

Initialise resets keyNotice alongside the message line. The record outlives a window, and a process that opens the main window more than once, as tests probably do, must not carry a countdown or a covered text from one window into the next. When there is no notice, WithdrawKeyNotice leaves the line untouched, so ordinary typing does not write to the window at all.

Tests should first pin the return values: refused characters and a full store still give false, while editing keys, line breaks and suitable characters with room left still give true. They should then check both texts on the message line, the general sentence for a tab, and the return of the covered text after an accepted key, after a bank change and after kCountdownTicks timer ticks. Two more cases deserve their own checks: two different refusals in a row must bring back the original text, and text written over the notice by something else must survive the countdown.

@@ -41,6 +41,50 @@
     if (mainWindow && std::this_thread::get_id() == windowThread) ui::repaint(*mainWindow);
 }
 
+// Why the last typed key was refused, shown on the message line for a while,
+// and the text it covers there. An empty text stands for no notice.
+struct KeyNotice {
+    std::string text;
+    std::string covered;
+    int ticksLeft = 0;
+};
+KeyNotice keyNotice;
+
+// False as well once something else has been written over the notice.
+bool NoticeShown(ui::Window& w) {
+    return !keyNotice.text.empty() && ui::getText(w, ids::kMessageLine) == keyNotice.text;
+}
+
+void WithdrawKeyNotice(ui::Window& w) {
+    if (NoticeShown(w)) ui::setText(w, ids::kMessageLine, keyNotice.covered);
+    keyNotice = {};
+}
+
+// A held key repeats: the same notice is told once and only stays longer.
+void ShowKeyNotice(ui::Window& w, const std::string& text) {
+    const bool shown = NoticeShown(w);
+    if (!shown) keyNotice.covered = ui::getText(w, ids::kMessageLine);
+    if (!shown || keyNotice.text != text) {
+        keyNotice.text = text;
+        ui::setText(w, ids::kMessageLine, text);
+        ui::announce(w, text);
+    }
+    keyNotice.ticksLeft = kCountdownTicks;
+}
+
+// Names the character where it can be shown: not a tab, nor any above 126.
+std::string RefusedKeyText(int ch) {
+    if (ch > 32 && ch < 127)
+        return std::string("Can't go in a message: ") + static_cast<char>(ch);
+    return "This character can't go in a message";
+}
+
+// The status area's work, then the notice's time on the line (about 3 s).
+void Tick(ui::Window& w) {
+    StatusTick(w);
+    if (keyNotice.ticksLeft > 0 && --keyNotice.ticksLeft == 0) WithdrawKeyNotice(w);
+}
+
 void Initialise(ui::Window& w) {
     mainWindow = &w;
     ui::check(w, ids::kBank1, true);
@@ -51,6 +95,7 @@
     ui::setText(w, ids::kPortLabel, "com:" + std::to_string(appState.comPortNumber));
     DisableKeyerButtons(w);
     ui::setText(w, ids::kMessageLine, "Set Com Port then Click TestZT to get started");
+    keyNotice = {};
     for (int id : kMessageEdits) ui::setCharFilter(w, id, MessageKeyFilter);
     ui::startTimer(w, kStatusTimer, kStatusTimerMs);
     windowThread = std::this_thread::get_id();
@@ -77,6 +122,7 @@
 
 template <Bank B>
 void BankButton(ui::Window& w) {
+    WithdrawKeyNotice(w);
     SelectBank(w, B);
 }
 
@@ -87,6 +133,8 @@
 template <void (*Operation)(ui::Window&)>
 void KeepingFocus(ui::Window& w) {
     const ui::FocusMark mark = ui::markFocus(w);
+    // The timer may stand still while the operation runs.
+    WithdrawKeyNotice(w);
     Operation(w);
     ui::restoreFocus(w, mark, ids::kTestZt);
 }
@@ -95,7 +143,7 @@
 // settings they are bound to, and other controls to the dialog manager.
 const ui::Route kRoutes[] = {
     {ui::Msg::Init, 0, Initialise},
-    {ui::Msg::Timer, kStatusTimer, StatusTick},
+    {ui::Msg::Timer, kStatusTimer, Tick},
     {ui::Msg::Close, 0, CloseBox},
     {ui::Msg::Command, ids::kExit, Exit},
     {ui::Msg::Command, ids::kAbout, RunAboutBox},
@@ -125,12 +173,23 @@
     // arrives as 3, Ctrl+V as 22): they add nothing, so they always pass. A
     // tab adds a character the keyer has no code for, as does all above 127.
     const bool adds = ch == '\t' || ch == '\r' || ch == '\n' || ch >= 32;
-    if (!adds) return true;
+    if (!adds) {
+        WithdrawKeyNotice(w);
+        return true;
+    }
     // Counts above the store's size (only reachable by pasting) are as full.
-    if (CountMessageText(w) >= kMessageStoreSize) return false;
+    if (CountMessageText(w) >= kMessageStoreSize) {
+        ShowKeyNotice(w, "Message memory is full");
+        return false;
+    }
     // A line break is stored as a space. "#" only stands for the empty pattern
     // read back, and "$" has no code the store can take: neither is typed.
-    return ch == '\r' || ch == '\n' || HasMorsePattern(ch);
+    if (ch != '\r' && ch != '\n' && !HasMorsePattern(ch)) {
+        ShowKeyNotice(w, RefusedKeyText(ch));
+        return false;
+    }
+    WithdrawKeyNotice(w);
+    return true;
 }
 
 }  // namespace zt
